The profiler tests only cover spans that are ended by an explicit Close. A span also ends its section when it is destroyed, and it reports through IsOpen whether it holds one, but neither behaviour is checked. A regression there could leave a section open for the rest of the frame, or close the surrounding section, without failing a test. Please cover a span destroyed while still open, after a manual Close, and after being refused by a full frame. Also check what IsOpen reports after opening and closing, and without a debug manager.

The span test opens a ProfileSpan, runs a nested ProfileScope, calls Close and then calls Close again. By the time the span object goes out of scope it has been closed twice by hand, so its destructor has nothing left to do. The test without a debug manager is similar: Open fails, Close returns false, and only then does the destructor run. Both tests therefore check Open and Close and say nothing about destruction.

That matters because ProfileSpan does have a destructor with a job: it calls Close. It is the safety net for a draw walk that opens a section at one key and never reaches the key that should close it. If that destructor were dropped, the present checks would still hold. If it called End on the profiler directly, a refused span would close whatever section is innermost, which is the fault the class is meant to prevent.

IsOpen is in the same position. On ProfileSpan it reports whether the span holds a profiler, and these two tests never ask it. The return values of Open and Close already tell most of the story, so a line beside each is enough. After Open it must equal c.opens, after the first Close it must be false in both cases, and without a debug manager it must be false after the failed Open.

For destruction I prefer a separate test to more columns in the existing table. The existing loop body is built around calling Close and checking its result, and a case that must not call Close would need conditions around most of those lines. A separate test can put the span in an inner block and look at the open count on both sides of the closing brace. The cost is that the few lines filling the records are repeated, which I accept because each test then reads on its own.

Three cases cover the states a span can be in when it dies. With 10 records used, the span gets its section, so two sections are open inside the block and one after it. With 10 records used and a manual Close, one section is open before the destructor runs and one must remain. With ProfileTask::kMaxRecords records used, which is 64, Open is refused, so the count is one inside the block and must still be one outside it.

The first case shows what the new check catches. Today a span that failed to end its section on destruction would go unnoticed, because both present tests call Close themselves. In the new test the count would stay at 2 where 1 is expected. The refused case catches the opposite error: a destructor that called End unconditionally would take the count from 1 to 0. The case closed by hand catches a span that forgets it was already closed, with the same drop from 1 to 0.

The count inside the block is an ASSERT_EQ, because the check after the block means little if the span did not start in the intended state. After the block I also check that record 0 still has an end of 0 ticks. A record's end stays at 0 while its section is open, so this ties the remaining open section to the outer one instead of relying on the number alone. I do not compare the span's own start and end, since the clock may not advance within so short a section and equal times would prove little.

Nothing outside the tests has to change, as the span already declares everything the checks use. I leave out opening a span that is already open, and resetting the frame while a span still holds a section, because the declarations do not say what should happen there and a test would be inventing a rule. The comment at the top of the file lists what is tested and names only the scopes, so it should mention spans as well.

@@ -1,4 +1,4 @@
-// The profiler: what fits in a frame, the scopes, the frame loop's
+// The profiler: what fits in a frame, the scopes and spans, the frame loop's
 // sections and the bars Render draws.
 #include <gtest/gtest.h>
 
@@ -298,12 +298,49 @@
         }
         debug::ProfileSpan span;
         EXPECT_EQ(span.Open(&run_.App(), "EnemyManager::Draw", Colors::DarkRed), c.opens);
+        EXPECT_EQ(span.IsOpen(), c.opens);
         {
             ProfileScope between(&run_.App(), "between", Colors::Black);  // closed again before the span ends
         }
         EXPECT_EQ(span.Close(), c.opens);
+        EXPECT_FALSE(span.IsOpen());
         EXPECT_EQ(profile_->GetOpenCount(), 1) << "the outer section stays open";
         EXPECT_FALSE(span.Close()) << "a second close does nothing";
+    }
+}
+
+// A span that nobody closes ends its section when it is destroyed, as a scope does. One that was
+// refused, or closed by hand before, has nothing left to end, so its destructor must leave the
+// outer section alone.
+TEST_F(Profiler, ADestroyedSpanEndsOnlyASectionItStillHolds) {
+    struct Case {
+        const char* what;
+        int filled;      // records used before the span opens
+        bool closed;     // whether Close is called before the span is destroyed
+        int openBefore;  // sections open just before the span is destroyed
+    } cases[] = {
+        {"left open", 10, false, 2},
+        {"closed by hand", 10, true, 1},
+        {"refused by a full frame", ProfileTask::kMaxRecords, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Drops the outer section that the previous case leaves open.
+        profile_->ResetFrame();
+        ASSERT_TRUE(profile_->Begin("outer", Colors::Blue));
+        for (int i = 1; i < c.filled; ++i) {
+            profile_->Begin("filler", Colors::Red);
+            profile_->End();
+        }
+        {
+            debug::ProfileSpan span;
+            span.Open(&run_.App(), "EnemyManager::Draw", Colors::DarkRed);
+            if (c.closed) span.Close();
+            ASSERT_EQ(profile_->GetOpenCount(), c.openBefore);
+        }
+        EXPECT_EQ(profile_->GetOpenCount(), 1) << "the outer section stays open";
+        // The end time is 0 while a section is open, so the one left is the outer section.
+        EXPECT_EQ(profile_->GetRecord(0).end.ticks, 0);
     }
 }
 
@@ -312,6 +349,7 @@
     AppGame app;
     debug::ProfileSpan span;
     EXPECT_FALSE(span.Open(&app, "EnemyManager::Draw", Colors::DarkRed));
+    EXPECT_FALSE(span.IsOpen());
     EXPECT_FALSE(span.Close());
 }
 
